lay_out_widgets promises a layout for every object found at one of the table's paths, but it places only one object per path. If two roots or two siblings share a name, the later one is ignored. If the first match lacks the rest of the path, the widget under the other is silently skipped. Names may repeat in a world, so this leaves widgets without their intended place. Please make each place apply to every object its path names, switched off or not, including those that already have a layout. Paths that name nothing should still be skipped.

The weakness is in how a path is turned into an object. find_root goes through world.objects() and returns the first object that has no parent and carries the wanted name. find_by_path then follows a single pointer downward, asking find_child for one child per name. lay_out_widgets receives at most one object per WidgetPlace and writes the anchoring into its WidgetLayout.

That is narrower than what the function is declared to do, which is to add a layout to every object of the world found at one of the paths. The code even admits that names can repeat, since the comment in find_root says that names need not be unique among roots and that the first match wins. Nothing in the walk enforces uniqueness among siblings either.

Picking the first match has two distinct effects. The milder one is that a second object with the same full path gets nothing from the table. The worse one is that an early choice can be a dead end. If the first root of the right name has no child of the next name, find_child returns null, at becomes null, and the loop stops. A second root that does hold the whole path is never tried, so a widget that exists is treated exactly like one that does not.

This can plausibly arise in a running game. World::objects() lists objects in creation order, and objects marked persistent survive a scene load. A surviving root that shares its name with a freshly built panel would therefore come first and hide the new one. I do not know that any current scene does this, but the walk should not depend on it never happening.

Take a small table with one place, "Panel/Row", and a world with two roots called "Panel", where only the second has a child called "Row". Today find_root returns the first "Panel", find_child("Row") gives null, and find_by_path returns null. lay_out_widgets then continues to the next place, and the existing "Row" is left without a layout. With the new walk, the first set is both panels, the next set is the one "Row" under the second panel, and that object receives the anchoring.

The second example is one root "Panel" with two children that are both called "Row". Today only the child that find_child picks is laid out, presumably the first, and its sibling is not. With the new walk both are collected and both receive the same Anchoring value. Since they share a parent, they also end up on the same rectangle. That is what a table keyed by path asks for, because it has no way to tell the two apart.

I considered a smaller remedy, which is to keep returning one object but backtrack when a branch ends early. It would cure the dead end in the first example, but it would still leave the second "Row" without a place. It would also keep the function at odds with its declared contract. Carrying every match costs about the same amount of code and settles both cases with one rule, so I prefer it.

The other option is to declare repeated names an error and report them. That would turn something the world permits into a fault, and it would put a new obligation on the scene builders. A layout pass is the wrong place to decide that, so I leave it out.

The walk becomes a search level by level. find_roots returns all matching roots, and find_all_by_path holds the objects that match the names read so far. For each further name it builds a new vector from the matching children of every object in the current one. I read the children through Transform::children() and compare GameObject::name(), because find_child can give only one answer. I take find_child to look only at direct children, as the existing comment describes the walk; that is worth confirming in its definition, because the new comparison goes exactly one level deep.

The path parsing itself is sound, so I keep it. cut still marks the next slash, remove_prefix still drops the used name, and npos still makes substr take the remainder. The loop condition changes only from a null test to an emptiness test, so a path whose name is missing at some level stops there and returns an empty vector. For that path the inner loop in lay_out_widgets has nothing to visit, which keeps the silent skip without a separate check.

No object can be collected twice for one path. The roots are distinct entries in the world's list, and each child has exactly one parent, so distinct parents yield distinct children. Order is predictable too: roots follow the world's order, and children follow their parent's list. The order does not affect the outcome here, because every object in the result gets the same anchoring.

Two existing properties have to survive. The roots are still searched among all objects instead of only the active ones, because panels start switched off, and children() applies no activity test either. A WidgetLayout that is already present is still reused, so a second pass does not give an object a second layout. The consequence to be aware of is that a same-named object which carried its own anchoring, and was previously passed over, now has it overwritten by the table.

Both scene builders call lay_out_widgets with the shared menu and game tables, and neither its signature nor WidgetPlace has to change. Where every name along a path is unique, each level holds one object and the result is the same as now. The extra cost is a few short vectors per place, while world.objects() is still called once per place as before, so I see no reason to restructure further. The comments that speak of one root, one child or a first match have to change with the code.

A test should use its own small table, so that it does not depend on the real screens. It should cover both examples above, two complete "Panel/Row" branches, a path that names nothing, and a switched-off root. A repeated pass should leave exactly one WidgetLayout on each matching object, with the values of the latest table. Anchoring declares no equality operator, so the checks should compare its position and size fields, which are Vector2 values and do compare directly.

@@ -2,14 +2,18 @@
  * Holds the tables that say where the widgets of the menu and of the game sit, and the pass that
  * applies such a table to a world. Small builders fill the menu table screen by screen, while the
  * game table is written out whole; both are made once and shared by later callers. lay_out_widgets
- * walks a table, resolves each path from a root object down through its children, and writes the
- * anchoring into the WidgetLayout found or added there. The objects must exist before that pass,
- * because a path that leads nowhere is dropped silently.
+ * walks a table, resolves each path from the root objects down through their children, and writes
+ * the anchoring into the WidgetLayout found or added on every object at that path, since names may
+ * repeat among roots and among siblings. The objects must exist before that pass, because a path
+ * that leads nowhere is dropped silently.
  */
 #include "scenes/widget_layouts.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/world.h"
 #include "scenes/menu_content.h"
@@ -29,32 +33,44 @@
 // At a corner or edge, the widget's own matching point placed there.
 Anchoring at(Vector2 anchor, Vector2 offset, Vector2 size) { return anchored_at(anchor, anchor, offset, size); }
 
-// Panels start switched off, so the root is looked for among every object
+// Panels start switched off, so the roots are looked for among every object
 // rather than the active ones only.
-GameObject* find_root(const World& world, std::string_view name) {
-    // Names need not be unique among roots: the first match in the world's object order wins.
+std::vector<GameObject*> find_roots(const World& world, std::string_view name) {
+    // Names need not be unique among roots: every match is kept, in the world's object order.
+    std::vector<GameObject*> found;
     for (GameObject* object : world.objects()) {
-        if (object->transform().parent() == nullptr && object->name() == name) return object;
-    }
-    return nullptr;
-}
-
-// Walks one name at a time and stops with null at the first name that is missing. For "Shop/Skin
-// lots/Skin lot 0" it finds the root "Shop", then its child "Skin lots", then that one's child
-// "Skin lot 0".
-GameObject* find_by_path(const World& world, std::string_view path) {
+        if (object->transform().parent() == nullptr && object->name() == name) found.push_back(object);
+    }
+    return found;
+}
+
+// Appends every direct child of that name. Siblings may share a name, so one parent can add several.
+void add_children_named(const GameObject& parent, std::string_view name, std::vector<GameObject*>& found) {
+    for (Transform* child : parent.transform().children()) {
+        GameObject& object = child->game_object();
+        if (object.name() == name) found.push_back(&object);
+    }
+}
+
+// Walks one name at a time, keeping every object that matches the names so far, and stops with an
+// empty result at the first name that none of them leads to. For "Shop/Skin lots/Skin lot 0" it
+// finds the roots "Shop", then their children "Skin lots", then the children "Skin lot 0" of
+// those. A root without the rest of the path drops out and does not hide another of its name.
+std::vector<GameObject*> find_all_by_path(const World& world, std::string_view path) {
     std::size_t cut = path.find('/');
-    GameObject* at = find_root(world, path.substr(0, cut));
-    while (at != nullptr && cut != std::string_view::npos) {
+    std::vector<GameObject*> matches = find_roots(world, path.substr(0, cut));
+    while (!matches.empty() && cut != std::string_view::npos) {
         // Drops the name just used and its slash, so the view starts at the next name. When no
         // slash is left, cut becomes npos, substr takes the whole rest, and the loop ends after
-        // that child.
+        // those children.
         path.remove_prefix(cut + 1);
         cut = path.find('/');
-        Transform* child = at->transform().find_child(path.substr(0, cut));
-        at = child != nullptr ? &child->game_object() : nullptr;
-    }
-    return at;
+        const std::string_view name = path.substr(0, cut);
+        std::vector<GameObject*> below;
+        for (const GameObject* parent : matches) add_children_named(*parent, name, below);
+        matches = std::move(below);
+    }
+    return matches;
 }
 
 // The showcase character stands in the middle: the main menu's buttons take
@@ -177,15 +193,17 @@
     return places;
 }
 
-// An existing layout is reused and its anchoring overwritten, so a second pass over the same world
+// Every object at a path gets the place, so siblings that share a name also share a rectangle. An
+// existing layout is reused and its anchoring overwritten, so a second pass over the same world
 // moves widgets without giving them a second layout.
 void lay_out_widgets(World& world, const std::vector<WidgetPlace>& places) {
     for (const WidgetPlace& place : places) {
-        GameObject* object = find_by_path(world, place.path);
-        if (object == nullptr) continue;
-        WidgetLayout* layout = object->get_component<WidgetLayout>();
-        if (layout == nullptr) layout = &object->add_component<WidgetLayout>();
-        layout->anchoring = place.anchoring;
+        // A path that names nothing gives an empty list, and the place is skipped.
+        for (GameObject* object : find_all_by_path(world, place.path)) {
+            WidgetLayout* layout = object->get_component<WidgetLayout>();
+            if (layout == nullptr) layout = &object->add_component<WidgetLayout>();
+            layout->anchoring = place.anchoring;
+        }
     }
 }
 
